After the beach map's window is resized, the places stay where they were drawn for the old size, and they move only at the next full redraw. In a window made smaller, some places can end up outside it, where they cannot be clicked. In a window made larger, the map fills only a part of it. The places already drawn should take the position and size that fit the window as soon as it is resized, keeping their numbers, pictures and payment dots. A resize should not read the archive again or close the details of the selected place.

When the form is resized, `resizeEvent` gives the drawing the form's whole rectangle and calls `Ridimensiona` for the frames. The surface therefore grows or shrinks, but the elements on it keep the pixel rectangles they were given earlier. The comment in that function admits as much: the cell size is computed in `Parametri_Click`, as part of the next `Aggiorna_Click`. Until that redraw comes, the window and the map disagree.

The rectangles come from `AggiornaGriglia_Click`, which multiplies each place's position and size in cells by `cella`, adds the margins and rounds to pixels. Only the rounded `QRect` reaches the drawing. Once the loop ends, the measures in cells are gone, so nothing is left from which a resize could compute a new rectangle exactly.

Take a cell of 600 twips, a left margin of 100 and a top margin of 2850, and a place one cell wide and high at x = 2, y = 1. Its left edge is 1000 twips and its top edge is 3150, so at 15 twips to the pixel it is drawn at 67, 210 with a side of 40 pixels. If the window grows until the cell is 900 twips with the same margins, the place should stand at 97, 220 with a side of 60. At present it stays at 67, 210 with a side of 40. After the change the resize itself gives it the second rectangle.

Shrinking does more harm. With the first cell size, a place at x = 20 has its left edge at 11800 twips, which is pixel 787. In a window reduced to 700 pixels across, that place is outside the surface and cannot be clicked until something redraws the map.

The shortest remedy would be to call `Aggiorna_Click` from `resizeEvent`, but it has two costs. It is the full redraw, which reads the places again, and dragging a window border can send many resize events in a row. It also clears the drawing through `PulisciSpiaggia`, which empties `CodiceArticolo`, and the comment there says that this hides the details. An operator who only widens the window would lose the place they are looking at. A resize changes the scale and not the data, so it should recompute only the scale.

Another way would be to scale the existing pixel rectangles by the ratio of the two cell sizes. That needs no extra data, but the rounding accumulates. A place one cell wide at a cell of 100 twips is drawn 7 pixels wide, which reads back as 105 twips, or 1.05 cells. Enlarged again to a cell of 600, it comes out 42 pixels wide instead of 40. I prefer to keep the unrounded measures and start from them at each resize, so that any sequence of sizes ends where a direct resize would.

Those measures belong beside the elements they describe, and they have to live and die with them. I keep them as a dynamic property of the `MappaDisegno` widget, a `QList<QRectF>` in the order of the places' numbers. A member of the form would be the more usual home, but it would change the class declaration for something only these functions use. The x and y of each `QRectF` are the centre of the place and not its corner, because that is how the map gives them. The comment has to say so, since it is not the usual meaning of a `QRectF`.

The conversion to pixels moves into one function, `areaInPixel`, used by both the full drawing and the resize. It keeps the present arithmetic in the same order, including the half width taken off and the rounding to twips before pixels. A full redraw therefore gives the same rectangles as today, and a resize gives those that a redraw at the same form size and layout would give. Two copies of the formula could drift apart, and the map would then jump slightly at the first redraw after a resize.

To move the places, I copy each element, replace its area, clear the drawing and add the elements back in the same order. `MappaDisegno` numbers its elements from 1 in drawing order, so each place gets the same number again. The entries in the shared list read by a click therefore stay right without being touched. Pictures and dots travel with the copied elements, so no picture file is loaded again.

Calling `Parametri_Click` at each resize, even with nothing drawn, has a second use. Reading the archive can probably let window events run while it waits on a lock, so a resize may arrive after the drawing is cleared and before the places are laid out. `riposizionaPosti` then finds no measures and returns, but `m_geometria` already holds the new size. The loop takes its geometry at the moment it places each element, so it uses that size.

The stored measures must never describe another drawing. `PulisciSpiaggia` removes them together with the elements, and the drawing loop stores the new list once it has finished. If the list and the element count still differ, `riposizionaPosti` leaves the drawing alone, which is better than moving places with the wrong measures. A very small window can give a cell of a few pixels or less, and the places are then unusable at that size. Because the measures are not derived from the pixels, enlarging the window brings them back exactly.

A test should draw a known layout, resize the form, let the resize event arrive and compare each element's `area` with the one a following `Aggiorna_Click` gives. It should also check that `conta()` and the payment dots are unchanged, that the text in `CodiceArticolo` survives, and that `ridisegni()`, which probably counts the full redraws, has not moved. A second case should shrink the form strongly and restore its size, expecting the first rectangles again. That case is the one that would expose accumulated rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the beach map for the chosen period and keeps it up to date. Aggiorna_Click is the full
  * redraw: it clears the drawing, computes the cell size, reads the places and lays out the frames.
+ * A resize of the form only moves the places already drawn to the new cell size: it reads nothing.
  * The number the drawing gives to a place is also its position in the shared list
  * ElencoArticoliSpiaggia, through which a click finds the place's code and number. The map's
  * connection is set when the form loads and dropped when it unloads.
@@ -33,14 +34,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace vm::beach {
 
 using vm::ui::Twips;
+
+namespace {
+
+// The property under which the drawing keeps the measures of its places in cells, a QList<QRectF>
+// in the order of their numbers. A resize starts from these and not from the pixels, whose
+// rounding would add up from one resize to the next.
+constexpr const char *PostiInCelle = "postiInCelle";
+
+// The rectangle in pixels of a place measured in cells. The x and y of `posto` are the centre of
+// the place, not its corner, hence the half width taken off. With a cell of 600, a left margin of
+// 100, x = 2 and a width of 1, the left edge is 2 * 600 + 100 - 300 = 1000 twips.
+QRect areaInPixel(const GeometriaMappa &geometria, const QRectF &posto)
+{
+    const double cella = geometria.cella;
+    const double larghezza = posto.width() * cella, altezza = posto.height() * cella;
+    const double left = posto.x() * cella + geometria.sinistra - larghezza / 2;
+    const double top = posto.y() * cella + geometria.alto - altezza / 2;
+    return QRect(Twips::toPixels(int(std::lround(left))), Twips::toPixels(int(std::lround(top))),
+                 Twips::toPixels(int(std::lround(larghezza))), Twips::toPixels(int(std::lround(altezza))));
+}
+
+// Moves the places already drawn to where `geometria` puts them. They are added again in the same
+// order, so each keeps its number, its picture and its dot.
+void riposizionaPosti(MappaDisegno &disegno, const GeometriaMappa &geometria)
+{
+    const auto inCelle = disegno.property(PostiInCelle).value<QList<QRectF>>();
+    // Measures that do not belong to the places drawn move nothing.
+    if (inCelle.isEmpty() || inCelle.size() != disegno.conta())
+        return;
+    std::vector<MappaDisegno::Elemento> elementi;
+    elementi.reserve(std::size_t(disegno.conta()));
+    for (int i = 0; i < disegno.conta(); ++i) {
+        MappaDisegno::Elemento e = disegno.elemento(i + 1);
+        e.area = areaInPixel(geometria, inCelle.at(i));
+        elementi.push_back(e);
+    }
+    disegno.pulisci();
+    for (const MappaDisegno::Elemento &e : elementi)
+        disegno.aggiungi(e);
+}
+
+} // namespace
 
 F_Spiaggia::F_Spiaggia(MappaContext &ctx, QWidget *parent)
     : vm::ui::Form(parent), m_ctx(ctx), m_lookups(ctx.stato, ctx.errori, ctx.avvisi), m_mappa(ctx.stato, ctx.errori)
@@ -126,10 +172,13 @@
 
 void F_Spiaggia::resizeEvent(QResizeEvent *event)
 {
-    // The drawing fills the whole form, then the frames are placed over it. The cell size is not
-    // computed here but in Parametri_Click, as part of the next Aggiorna_Click.
+    // The drawing fills the whole form, its places take the new cell size, then the frames are
+    // placed over it. Not a full redraw: dragging a border sends many of these events, and each
+    // would read the archive and hide the details of the selected place.
     vm::ui::Form::resizeEvent(event);
     Articolo->setGeometry(rect());
+    Parametri_Click();
+    riposizionaPosti(*Articolo, m_geometria);
     Ridimensiona();
 }
 
@@ -164,7 +213,7 @@
     bool predefiniteInstallate = false;
     const QStringList predefinite = ImmaginiPredefiniteSpiaggia::nomi();
     auto &elenco = m_ctx.stato.varie.ElencoArticoliSpiaggia;
-    const double cella = m_geometria.cella;
+    QList<QRectF> inCelle; // kept with the drawing for the next resize
     for (const PostoMappa &posto : posti) {
         MappaDisegno::Elemento e;
         // A place with neither a picture name nor a width skips the search for a file and does not
@@ -191,14 +240,9 @@
             }
             e.immagine = *trovata;
         }
-        const double larghezza = posto.larghezza * cella, altezza = posto.altezza * cella;
-        // x and y give the centre of the place in cells, hence the half width taken off. With a
-        // cell of 600, a left margin of 100, x = 2 and a width of 1, the left edge is 2 * 600 +
-        // 100 - 300 = 1000 twips.
-        const double left = posto.x * cella + m_geometria.sinistra - larghezza / 2;
-        const double top = posto.y * cella + m_geometria.alto - altezza / 2;
-        e.area = QRect(Twips::toPixels(int(std::lround(left))), Twips::toPixels(int(std::lround(top))),
-                       Twips::toPixels(int(std::lround(larghezza))), Twips::toPixels(int(std::lround(altezza))));
+        const QRectF misure(posto.x, posto.y, posto.larghezza, posto.altezza);
+        e.area = areaInPixel(m_geometria, misure);
+        inCelle.append(misure);
         // Green for settled, yellow for a deposit, red for unpaid; with another text the place
         // keeps the dot colour it was created with.
         if (posto.pagamento == QLatin1String("Saldato"))
@@ -213,11 +257,13 @@
         if (i <= 1000)
             elenco[std::size_t(i)] = {QString(), posto.codiceArticolo, posto.numero};
     }
+    Articolo->setProperty(PostiInCelle, QVariant::fromValue(inCelle));
 }
 
 void F_Spiaggia::PulisciSpiaggia()
 {
     Articolo->pulisci();
+    Articolo->setProperty(PostiInCelle, QVariant()); // the measures go with their places
     // Emptying a filled code box sends textChanged, and CodiceArticolo_Change then hides the
     // details as well.
     CodiceArticolo->clear();
